The test that serves the avatar pictures repeats its checks for the photo and the clan picture, and the copies differ: the clan picture's bytes are not compared. Both pictures should go through the same checks, so that a wrong clan picture is noticed.

ServesThePicturesWithTheirTypes writes the same sequence twice: send a GET, expect status 200, expect a content type. Only the photo goes on to compare response.body with the file in AvatarStorage::DefaultSeedFolder(). The clan request, which is also the one that carries a query, stops after the content type. The repetition makes that omission easy to overlook.

I want to state the expectations once, in a fixture helper named ExpectPicture that takes the port, the target, the seed file's name and the content type. Copying the missing body comparison into the clan half would close the gap, but it would leave two full copies that can drift apart again. The file name stays a separate parameter because the target "/avatar/Clan29.png?v=2" is not a file name. Cutting the query off inside the helper would repeat in the test the very logic that the test is meant to check.

Take a server that answers "/avatar/Clan29.png?v=2" with status 200, type image/png and the bytes of a different clan picture. The present lines accept that answer, because they look only at the status and the type. With the helper, the body is compared with Clan29.png from the seed folder and the test fails. For "/avatar/Photo07.jpg" the checks stay the same: status 200, image/jpeg and the bytes of Photo07.jpg.

The new comparison should hold for the program as it stands. AvatarStorage fills a new folder from the seed folder, and the photo already matches its seed file, so the clan picture is probably copied in the same way. Since both calls now fail on the same lines of the helper, it needs a SCOPED_TRACE with the target, so that a failure says which request it belongs to. A missing content-type header still throws from headers.at, as it does now. The comment about the query stays with the clan call, where the body comparison now supports it: the query must lead to the right file, not just to some PNG.

@@ -52,6 +52,17 @@
         return http_.Port();
     }
 
+    // Expects the target to be answered with the seed's picture of that name, byte for byte, and
+    // with the given content type.
+    static void ExpectPicture(std::uint16_t port, const std::string& target, const std::string& name,
+                              const std::string& type) {
+        SCOPED_TRACE(target);
+        const ServerTest::RawResponse response = Send(port, "GET", target);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.headers.at("content-type"), type);
+        EXPECT_EQ(response.body, ReadAll(AvatarStorage::DefaultSeedFolder() / name));
+    }
+
     // http_ comes last so that it is destroyed first, while the log capture and the folder still
     // exist.
     TestSupport::ScratchFolder scratch_;
@@ -97,14 +108,9 @@
 
 TEST_F(AvatarStorageTest, ServesThePicturesWithTheirTypes) {
     const std::uint16_t port = Serve(Open());
-    const ServerTest::RawResponse photo = Send(port, "GET", "/avatar/Photo07.jpg");
-    EXPECT_EQ(photo.status, 200);
-    EXPECT_EQ(photo.headers.at("content-type"), "image/jpeg");
-    EXPECT_EQ(photo.body, ReadAll(AvatarStorage::DefaultSeedFolder() / "Photo07.jpg"));
+    ExpectPicture(port, "/avatar/Photo07.jpg", "Photo07.jpg", "image/jpeg");
     // The query does not take part in finding the file.
-    const ServerTest::RawResponse clan = Send(port, "GET", "/avatar/Clan29.png?v=2");
-    EXPECT_EQ(clan.status, 200);
-    EXPECT_EQ(clan.headers.at("content-type"), "image/png");
+    ExpectPicture(port, "/avatar/Clan29.png?v=2", "Clan29.png", "image/png");
 }
 
 TEST_F(AvatarStorageTest, RefusesWhatIsNotAPictureOfTheFolder) {
